APIClient::call() takes a timeout, but it only covers sending the request and waiting for the answer. If the application is stuck and its queue of pending connections is full, connecting blocks for as long as the queue stays full, whatever timeout the caller chose. Connecting should respect the timeout too, with the same one-second minimum as sending, and then fail with "No answer from Larkspan". UnixSocket::listen() has the same wait when it checks for a running program. It should promptly report that another program is already listening there. A direct UnixSocket::connect() should keep waiting as it does today.

APIClient::call() begins with UnixSocket::connect(socketPath), and that function receives only the path. The timeout member first appears in the writeLine() call, as std::max(timeout, 1.0), and the comment there describes a limit for sending followed by a limit for the answer. Connecting has no limit, so the caller's timeout starts to count only once a connection exists.

For a Unix-domain stream socket, connect() normally returns at once. It succeeds when the listener has room in its queue of pending connections, even before accept() runs, and it fails when nobody listens. The exception is a full queue: a blocking connect() then sleeps until the listener accepts something. The present loop repeats only on EINTR and sets nothing that would end that sleep. The application listens with the largest backlog the system allows, so a full queue is rare, but a stuck process whose clients keep retrying can reach it.

The probe in listen() has the same weakness. It connects to the existing socket file to tell a live listener from a stale file, and its comment says that connecting tells them apart at once. With a full queue the probe sleeps instead. Application passes its socket path to UnixSocket::listen(), so a second start could hang there instead of saying that another program is already listening.

My first thought is a non-blocking connect() followed by poll(), the usual pattern for TCP. It does not suit this socket family. On Linux a non-blocking Unix-domain connect() with a full queue fails with EAGAIN and leaves no attempt in progress, so poll() has nothing to wait for. I would have to sleep and retry at a guessed interval. SO_SNDTIMEO is the better tool: the kernel applies it to the wait inside connect() and returns EAGAIN when it runs out, so a client still gets in as soon as a place becomes free.

I put that into connectWithin(), which takes the descriptor, the address and an optional number of seconds. It distinguishes three outcomes: connected, failed and queueFull. The third one matters because the two callers draw opposite conclusions from it. A client must treat a full queue as a failure, whereas the probe must treat it as proof that somebody is listening. A plain success flag would lead listen() to treat a busy program's socket as stale and unlink it.

There are two traps in the timing. An all-zero timeval means no limit at all, so the value passed to the kernel is kept at one microsecond or more. A signal can also interrupt the wait, and repeating the call with the full timeout would start the limit afresh each time. The deadline is therefore fixed before the loop, and the remaining time is worked out again for each attempt. Negative values and NaN become 0, and the upper cap of 1e9 seconds matches what writeLine() uses. Even with 0 one attempt is made, so a missing server is still reported as missing and not as a timeout.

Take an APIClient with a timeout of 0.3 whose server has a full queue and never accepts. Under the present lines call() stays inside ::connect() and neither the 1.0 seconds for sending nor the 0.3 seconds for the answer ever begins. Under the new lines std::max(0.3, 1.0) gives a limit of 1.0 second for connecting, connect() then fails with EAGAIN, and call() raises "No answer from Larkspan". If nothing listens at that path, connect() fails immediately and the message is still "Larkspan isn't running, or its connection is turned off".

I keep the one-second minimum for connecting because sending already has it, and a very small timeout should not make an otherwise healthy connection fail. The limits still run one after the other. A timeout of 0.2 now allows 1.0 to connect, 1.0 to send and 0.2 for the answer, and the default of 120 can add up to about 360 seconds instead of about 240. The comment has to say so. One budget for the whole call would be tidier, but it would shorten the time that sending and answering get today, which is a different change.

For the probe I pass 0.0. Waiting longer gains nothing, because a full queue already answers the question. With a full queue at the path, the present listen() sleeps; the new one gets queueFull after a minimal wait and raises the existing error that another program is already listening there. A stale file still gives a failed connection, so it is replaced as before. One small difference remains: if the stuck program exits just after the probe, listen() has already refused, and the user has to start it again.

UnixSocket::connect() keeps its signature and its unlimited wait. The command-line code calls it with only a path and closes the result straight away, so there is no timeout it could pass on. Both connect() and call() now go through openConnection(), which closes the descriptor before it raises and holds the two client messages in one place. With std::nullopt it never sets the socket option, so a direct caller gets a descriptor with the default behaviour.

In call() the send limit remains set on the descriptor after connecting. I do not reset it, because writeLine() sends with MSG_DONTWAIT and never sleeps inside send(), and the receive side has its own separate option. The descriptor also never leaves call(). If setsockopt() failed, the connection would fall back to today's unlimited wait, which is safer than reporting a failure that the probe would read as a stale file.

A test can bind a socket in a private folder, listen with a very small backlog, never accept, and open non-blocking connections until one fails with EAGAIN. A call with a timeout of 0.3 should then raise "No answer from Larkspan" after roughly a second. UnixSocket::listen() on the same path should raise its already-listening error promptly and leave the socket file in place. Two more checks should hold as they do now: a path without a listener gives the "isn't running" message, and a stale file is replaced.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -60,6 +61,52 @@
     if (fd < 0)
         throw SocketError(QStringLiteral("Couldn't open a socket"));
     return fd;
+}
+
+enum class ConnectResult { connected, failed, queueFull };
+
+// Connects `fd` to `addr`. connect() sleeps while the listener's queue of pending connections is
+// full; `timeoutSeconds` limits that sleep, and without a value it has no limit. One attempt is
+// always made, so 0 asks with hardly any wait.
+ConnectResult connectWithin(int fd, const sockaddr_un& addr, std::optional<double> timeoutSeconds)
+{
+    // A negative timeout or NaN becomes 0.
+    const double seconds = std::max(0.0, std::min(timeoutSeconds.value_or(0.0), 1e9));
+    const auto deadline = SteadyClock::now()
+                          + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    while (true) {
+        if (timeoutSeconds) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now()).count();
+            // An all-zero timeval would mean no limit, so at least one microsecond is set. The
+            // limit stays on the socket; writeLine() never sleeps in send(), so it is unaffected.
+            const long long wait = std::max<long long>(left, 1);
+            timeval limit{};
+            limit.tv_sec = time_t(wait / 1000000);
+            limit.tv_usec = suseconds_t(wait % 1000000);
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return ConnectResult::connected;
+        if (errno == EAGAIN)
+            return ConnectResult::queueFull;
+        if (errno != EINTR)
+            return ConnectResult::failed;
+    }
+}
+
+// A client's connected socket. The descriptor is closed before SocketError is raised.
+int openConnection(const QString& path, std::optional<double> timeoutSeconds)
+{
+    const sockaddr_un addr = address(path);
+    const int fd = openSocket();
+    const ConnectResult result = connectWithin(fd, addr, timeoutSeconds);
+    if (result == ConnectResult::connected)
+        return fd;
+    ::close(fd);
+    if (result == ConnectResult::queueFull)
+        throw SocketError(QStringLiteral("No answer from Larkspan"));
+    throw SocketError(QStringLiteral("Larkspan isn't running, or its connection is turned off"));
 }
 
 // The socket's folder must be a folder of this user that nobody else can enter or change.
@@ -217,14 +264,12 @@
                           + QStringLiteral(": its folder must exist, belong to you and be private (permissions 0700)"));
     const QByteArray native = QFile::encodeName(path);
     // A socket file someone still answers on belongs to a running program: taking it over would
-    // cut that program's clients off. Connecting tells a live one from a stale one at once.
+    // cut that program's clients off. Connecting tells a live one from a stale one at once; a full
+    // queue also has a live program behind it, so there is no need to wait for a place.
     if (const int probe = openSocket(); probe >= 0) {
-        int rc;
-        do {
-            rc = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        } while (rc != 0 && errno == EINTR);
+        const ConnectResult result = connectWithin(probe, addr, 0.0);
         ::close(probe);
-        if (rc == 0)
+        if (result != ConnectResult::failed)
             throw SocketError(QStringLiteral("Couldn't create ") + path
                               + QStringLiteral(": another program is already listening there"));
     }
@@ -249,19 +294,10 @@
     return fd;
 }
 
+// Waits without a limit while the listener's queue is full; APIClient::call() sets one.
 int connect(const QString& path)
 {
-    sockaddr_un addr = address(path);
-    const int fd = openSocket();
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        throw SocketError(QStringLiteral("Larkspan isn't running, or its connection is turned off"));
-    }
-    return fd;
+    return openConnection(path, std::nullopt);
 }
 
 // Collects chunks up to a line feed and decodes the line as a whole, so a character split between
@@ -537,16 +573,17 @@
 // like any other; SocketError means that no readable reply was obtained.
 APIResponse APIClient::call(const APIRequest& request) const
 {
-    const int fd = UnixSocket::connect(socketPath);
+    // Connecting and sending get at least one second each: a timeout of 0.2 allows 1.0 to connect,
+    // 1.0 to send and 0.2 to wait for the answer. The limits run one after the other, so the
+    // default 120 can add up to about 360 seconds.
+    const double setupTimeout = std::max(timeout, 1.0);
+    const int fd = openConnection(socketPath, setupTimeout);
     auto line = request.encodedLine();
     if (!line) {
         ::close(fd);
         throw SocketError(QStringLiteral("Couldn't send the request"));
     }
-    // Sending gets at least one second: a timeout of 0.2 allows 1.0 to send and 0.2 to wait for
-    // the answer. The limits run one after the other, so the default 120 can add up to about 240
-    // seconds.
-    if (!UnixSocket::writeLine(fd, *line, std::max(timeout, 1.0))) {
+    if (!UnixSocket::writeLine(fd, *line, setupTimeout)) {
         ::close(fd);
         throw SocketError(QStringLiteral("Couldn't send the request"));
     }
